The display test's plain-text check can pass without proving anything. It asks that "main" and "x" show neither the keyword nor the comment colours, which also holds when those cells are blank or when the window's pixels could not be read. A failed base set-up, or a window that does not come up, does not stop the work that follows either, so the report fills with misleading complaints about ink. Unreadable pixels should fail as such, plain text should have to be visibly drawn, and a fatal set-up failure should end the test there.

The weak point is how `tally` handles a failed read. When `xtest::read_image` gives no image, it returns a fresh `Tally`, whose `fg`, `bg` and `other` are all 0. That is a legitimate-looking result, so a caller that looks only at `fg` and `bg` cannot tell "nothing was read" from "nothing matched".

For `expect_in` this is merely confusing. With zero ink and zero paper both `EXPECT_GT` checks fail, so the test does go red, but it says "too little ink" and "too little paper" about a picture that was never obtained. Someone reading that would look at the lexer or the colour slots first, when the fault lies in the window or the connection.

For the loop over the plain cells it is worse, because that check is a negative one. It expects `k.fg + k.bg` and `c.fg + c.bg` to be 0, and a failed read delivers exactly those zeros. The same hole exists with a perfectly good read of an empty window: if "main" is never painted, no pixel there has a keyword or comment colour, and the check is satisfied by bare background.

Numbers make this concrete. The test expects cells 7 pixels wide and 13 high, so `cells(0, 4, 7)` is 28 by 13, or 364 pixels. If all of them are white, today's tallies are `fg` 0, `bg` 0 and `other` 364 for both pairs, and both expectations pass. If the read fails, the tallies are all 0 and both pass again. Neither outcome shows that the word was drawn.

I want to separate reading from counting. A `pixels` helper reads a box once and returns its pixels in a vector; when the box is empty or the image is missing it records a failure that names the cells, and returns an empty vector. `tally` then becomes a plain count over that vector, with the same three-way split between `fg`, `bg` and `other`. A caller that receives an empty vector returns at once, since the failure is already recorded and further complaints would only bury it.

Adding `ADD_FAILURE` inside the present `tally` would be smaller, but the plain check calls it twice for one box, so a single failed read would be reported twice and the window fetched twice. It would also leave nowhere to ask whether the cells contain any ink. With the pixels in hand, the keyword count, the comment count and the ink count all refer to the same picture.

For the ink question I considered expecting plain text in an exact third pair, as the keywords and comments are. That would tie the test to which slot an ordinary identifier uses, which these tests do not otherwise state. The new `expect_plain` asks for less: it takes the first pixel of the box as paper and requires more than a twentieth of the box to differ from it, the same fraction that `expect_in` uses for ink. For the all-white "main" the count of differing pixels is 364 minus 364, or 0, which is not greater than 18, so the check fails as it should.

The first pixel is a safe reference even though it is only a convention. The top left corner of a lower-case "m" or "x" cell is normally blank, so it is paper. Should a font put ink there, the differing pixels would be the paper, which is the larger share, and the check would still pass for drawn text. A uniform box gives 0 in every case. The single "x" is the tight one: 7 by 13 is 91 pixels, the integer threshold is 4, and two crossing strokes at this size should clear it comfortably.

The other half of the problem is control flow. A fatal googletest assertion only returns from the function it stands in. `TextBiTest::SetUp` makes fatal assertions about its names table and its store, yet the fixture's own `SetUp` goes on to start an X server even when one of them has failed. Both tests likewise call `show` as an ordinary statement, and its own checks are probably fatal ones too, so a window that does not come up would be followed by cell checks against a window or a layout that does not exist. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the same point.

Stopping `SetUp` earlier should not upset the clean-up. The members for the server and the surface are smart pointers, and `TearDown` probably already copes with a server that never started, because the assertion on `server` just below can leave `SetUp` in much the same state. The base class's `TearDown` runs after a failed base set-up today as well, so that part is no different.

The empty box deserves its own message instead of being passed to the server. A layout with a zero cell width would ask for an image of zero width, which holds no pixels to count. The width and height in the message point at the layout. The width check in the first test is non-fatal, so such a box can still be reached even with the guarded `show`.

Nothing that passes for good reasons should start failing. `expect_in` keeps its three expectations and its thresholds, and the area it uses, now the number of pixels read, equals the width times the height of the box. The two plain boxes keep both colour expectations, now with a message saying which word and which pair is at fault instead of "main / x" for either. The added demand is that the words are visibly there, which is what the test meant to claim. To confirm the new failure path, I would temporarily aim `expect_plain` at a blank stretch to the right of the text and check that it complains about missing ink.

@@ -3,8 +3,10 @@
 // read back with XGetImage in the colours their slots are configured with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The macro and text engine first: the window system's headers bring in Xlib.
 #include "tests/macro/text_bi_fixture.h"
@@ -43,7 +45,7 @@
  protected:
   displaytest::FreshDisplayState display_;  // default colours, put back after
   void SetUp() override {
-    TextBiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TextBiTest::SetUp());
     std::string why;
     server = xtest::XvfbServer::start({}, &why);
     ASSERT_TRUE(server) << why;
@@ -119,29 +121,57 @@
   struct Tally {
     int fg = 0, bg = 0, other = 0;
   };
-  Tally tally(const Box& b, ColourPair p) {
+  // The pixels of a box of the window, row by row. Empty, with the test
+  // failed, when the box has no area or its pixels cannot be read.
+  std::vector<unsigned long> pixels(const Box& b, const char* what) {
+    std::vector<unsigned long> out;
+    const int width = b.x1 - b.x0, height = b.y1 - b.y0;
+    if (width <= 0 || height <= 0) {
+      ADD_FAILURE() << what << ": an empty box, " << width << " x " << height;
+      return out;
+    }
+    const xtest::Image im = xtest::read_image(d, xwin, b.x0, b.y0, width, height);
+    if (!im) {
+      ADD_FAILURE() << what << ": the window's pixels could not be read";
+      return out;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(XGetPixel(im.get(), x, y));
+    return out;
+  }
+  static Tally tally(const std::vector<unsigned long>& box, ColourPair p) {
     Tally t;
-    const xtest::Image im = xtest::read_image(d, xwin, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-    if (!im) return t;
-    for (int y = 0; y < b.y1 - b.y0; ++y)
-      for (int x = 0; x < b.x1 - b.x0; ++x) {
-        const unsigned long px = XGetPixel(im.get(), x, y);
-        if (px == xpixel(p.fg))
-          ++t.fg;
-        else if (px == xpixel(p.bg))
-          ++t.bg;
-        else
-          ++t.other;
-      }
+    for (const unsigned long px : box) {
+      if (px == xpixel(p.fg))
+        ++t.fg;
+      else if (px == xpixel(p.bg))
+        ++t.bg;
+      else
+        ++t.other;
+    }
     return t;
   }
   // Cells entirely in the pair: paper with some ink, nothing else.
   void expect_in(const Box& b, ColourPair p, const char* what) {
-    const Tally t = tally(b, p);
-    const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
+    const std::vector<unsigned long> box = pixels(b, what);
+    if (box.empty()) return;  // already reported
+    const Tally t = tally(box, p);
+    const int area = static_cast<int>(box.size());
     EXPECT_EQ(0, t.other) << what;
     EXPECT_GT(t.fg, area / 20) << what << ": too little ink";
     EXPECT_GT(t.bg, area / 2) << what << ": too little paper";
+  }
+  // Cells with some ink, in neither the keyword nor the comment pair. The
+  // box's first pixel is taken for the paper, so blank cells fail.
+  void expect_plain(const Box& b, const char* what) {
+    const std::vector<unsigned long> box = pixels(b, what);
+    if (box.empty()) return;  // already reported
+    const Tally k = tally(box, kKeyword), c = tally(box, kComment);
+    EXPECT_EQ(0, k.fg + k.bg) << what << ": in the keyword pair";
+    EXPECT_EQ(0, c.fg + c.bg) << what << ": in the comment pair";
+    const int area = static_cast<int>(box.size());
+    const int paper = static_cast<int>(std::count(box.begin(), box.end(), box.front()));
+    EXPECT_GT(area - paper, area / 20) << what << ": too little ink";
   }
 
   std::unique_ptr<xtest::XvfbServer> server;
@@ -161,7 +191,8 @@
   ASSERT_NE(kw, cm);
   colour_pair_set(displaytest::installed(), kw, kKeyword);
   colour_pair_set(displaytest::installed(), cm, kComment);
-  show("int main(void);\n/* note */ return;\n  x = 1; /* open\nstill */ while\n", "prog.c");
+  ASSERT_NO_FATAL_FAILURE(
+      show("int main(void);\n/* note */ return;\n  x = 1; /* open\nstill */ while\n", "prog.c"));
   // The font's cells are what the layout measured.
   EXPECT_EQ(7, ed.disp.char_width);
   EXPECT_EQ(13, ed.disp.line_height);
@@ -173,18 +204,15 @@
   expect_in(cells(3, 0, 7), kComment, "still */, the comment carried to the next line");
   expect_in(cells(3, 9, 13), kKeyword, "while");
 
-  // Plain text between them is in neither pair.
-  for (const Box& b : {cells(0, 4, 7), cells(2, 2, 2)}) {
-    const Tally k = tally(b, kKeyword), c = tally(b, kComment);
-    EXPECT_EQ(0, k.fg + k.bg) << "main / x";
-    EXPECT_EQ(0, c.fg + c.bg) << "main / x";
-  }
+  // Plain text between them is drawn, and in neither pair.
+  expect_plain(cells(0, 4, 7), "main");
+  expect_plain(cells(2, 2, 2), "x");
 }
 
 TEST_F(DisplayX, RecolouredPairRedrawsTheKeywordInItsNewColours) {
   const uint16_t kw = lex_get_class_attr(displaytest::installed(), kClassKeyword);
   colour_pair_set(displaytest::installed(), kw, kKeyword);
-  show("int a;\n", "prog.c");
+  ASSERT_NO_FATAL_FAILURE(show("int a;\n", "prog.c"));
   expect_in(cells(0, 0, 2), kKeyword, "int before");
   constexpr ColourPair kNew{0x008000, 0xFFE0E0};
   colour_pair_set(displaytest::installed(), kw, kNew);
